The level checker can hang instead of finishing. If the system refuses to start a check process, or if the checker itself was started with SIGCHLD ignored, it keeps waiting for a child that cannot be waited for, and no results appear. The run should always come to an end. Finished checks should keep their results, and a level whose check cannot be started should be reported as failed with the reason.

The cause lies in how `reap` treats a failed `wait`. When `wait` returns zero or less, `reap` returns at once and leaves `running` as it is. That is right for an interrupted call, because the loop around it simply tries again. It is wrong for ECHILD, which says that no child is left to wait for: `running` can then never shrink, and `while (static_cast<int>(running.size()) >= jobs) reap();` spins forever. The result of `fork` is also only compared with 0, so a return of -1 is treated like a started child and is probably entered in `running` under that pid, which `wait` can never report.

Take levels 1 and 2 with `jobs` at 1 and SIGCHLD ignored, a setting that a program inherits from whatever starts it. The child for level 1 writes its result and ends, and the system discards its status. Before level 2 starts, `wait` gives -1 with ECHILD, `reap` returns, the size of `running` is still 1, and the loop never ends. Under the new lines the same ECHILD makes `reap` read the output of level 1 and clear `running`, so level 2 starts normally.

Reading the files at that point is safe. With SIGCHLD ignored, `wait` blocks until all children have ended and only then reports ECHILD, so no output can still be in the making. I put the reading into a small `collect` lambda so that both paths treat a missing or empty file alike, as "FAILED the check process ended without a result". Other errors from `wait` keep today's behaviour, since an interrupting signal says nothing about the children. Resetting SIGCHLD at the start would cure this one case, but `reap` would still spin whenever `running` holds something that `wait` does not know.

A refused `fork` is often temporary, for example at a process limit, and the checker's own children count towards that limit. Failing the level at once would therefore be too harsh. While children are still running, I reap and try again, and I give up only when none is left. Suppose levels 1 and 2 are running and the `fork` for level 3 returns -1: the new lines reap one child and retry, and level 3 probably starts then. If `fork` still fails with `running` empty, level 3 gets a FAILED line with the text of `errno`, and the loop goes on to the next level. I copy that text straight after the last `fork`, before another call can change `errno`. The line begins with FAILED like the existing one, so the code that prints the results should need no change, though that is worth checking.

A test should run the checker with SIGCHLD ignored and more levels than jobs, and expect it to end with one result per level. A second one should make `fork` fail through a low process limit and expect the FAILED line with its reason instead of a hang. An ordinary run should give the same lines as today.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -88,24 +90,45 @@
   const fs::path dir = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
   std::map<pid_t, int> running;
   std::map<int, std::string> results;
-  // Waits for whichever child ends first and collects its result. A child that crashed or wrote
-  // nothing leaves no text, which becomes a FAILED line for that level alone while the others
-  // carry on.
+  // Reads what the check of level `n` wrote. A child that crashed or wrote nothing leaves no text,
+  // which becomes a FAILED line for that level alone while the others carry on.
+  auto collect = [&](int n) {
+    const auto text = ReadWholeFile(dir / (std::to_string(n) + ".out"));
+    results[n] = text && !text->empty() ? *text : "FAILED the check process ended without a result";
+  };
+  // Waits for whichever child ends first and collects its result.
   auto reap = [&] {
     int status = 0;
     const pid_t pid = wait(&status);
-    if (pid <= 0) return;
-    const int n = running[pid];
-    running.erase(pid);
-    const auto text = ReadWholeFile(dir / (std::to_string(n) + ".out"));
-    results[n] = text && !text->empty() ? *text : "FAILED the check process ended without a result";
+    if (pid > 0) {
+      collect(running[pid]);
+      running.erase(pid);
+      return;
+    }
+    // An interrupted wait is simply repeated by the caller's loop. ECHILD means that no child is
+    // left, as happens when the checker was started with SIGCHLD ignored: every check has ended by
+    // then, so all their results can be read.
+    if (errno != ECHILD) return;
+    for (const auto& entry : running) collect(entry.second);
+    running.clear();
   };
   for (int n : levels) {
     while (static_cast<int>(running.size()) >= jobs) reap();
     // Text still buffered here would be copied into the child by fork and could be printed a
     // second time when the child flushes its streams.
     std::cout.flush();
-    const pid_t pid = fork();
+    pid_t pid = fork();
+    // A refused fork may only mean that too many processes are running, so it is tried again after
+    // each child that ends. With none left to wait for, the level fails.
+    while (pid < 0 && !running.empty()) {
+      reap();
+      pid = fork();
+    }
+    if (pid < 0) {
+      const std::string reason = std::strerror(errno);
+      results[n] = "FAILED the check process could not be started: " + reason;
+      continue;
+    }
     if (pid == 0) {
       const std::string line = work(n);
       // The file must be complete before the child exits, because the parent reads it as soon as
